Simplify the weld reader and its encoders without changing what they do. next_weld mixes two jobs: getting more of the file into the cursor, and parsing one step. It carries a success flag through every loop and asks for a retry in two places, so it is hard to check. The negative-count test and the loop that encodes a run of steps each exist twice and could drift apart. Results, texts, messages and the reported stop line must stay the same. Only the leftover contents of a step after next_weld returns false may differ, and those are already unspecified.

next_weld does two things at once today. It manages the cursor: it checks c.lines.done, builds a CursorLines, tests for the end and decides between retry and stop. Inside the same loop body it also parses the step line, the nugget count lines, the nugget lines and the further rows. To answer a question about one of these jobs, a reader has to go through the code of the other.

The parsing half relies on a local ok that starts with the step line and is then tested in the condition of each loop. It is assigned in the count-line branch, in the nugget loop and in the loop over h.further. To see that nothing is read after a failure, I have to check every one of those conditions. The logic is correct as it stands, but a future loop that forgets the ok test would go on consuming lines after a bad one, and the reported line would move.

The cursor half has its own repetition. cl.retry() is called once when the lines are at their end and once when a step fails. Both calls mean the same thing: get more of the file and try again from the same position. What really differs is what happens when nothing more comes. At the end of the lines the function just returns false, while a failed step goes through cl.stop(), which stores r.line in stopped_at_line and sets done.

So I move the parsing of one step into its own function, read_weld_step, which takes the Records, the header and the step and returns a bool. With a function boundary, each failure can be a plain return false, and ok disappears. next_weld keeps only the cursor work, with at_end held in a const bool, a single cl.retry() and a final choice between false and cl.stop().

The alternative is to keep everything in next_weld and only turn the nugget lambda into a free function. That leaves ok and both retries in place, so it misses the point. The lambda itself is fine where it is: it uses per_line, toks, r and s, and as a free function it would need most of those as parameters. It moves into read_weld_step unchanged apart from its indentation.

The order of reads has to stay exactly the same, because r.line is set by r.next and cl.stop() reports it. In the present code no r.next follows a failure, since ok guards each loop. In the new code no r.next follows a failure either, since the function has returned. The line that stop() stores is therefore still the line on which the unreadable record starts, or one past the last line when none is left.

Take a header with version 4.0, welds 1, objects 2, interfaces 1 and further 0, so nugget_values gives 5. A step whose count line says 3 is followed by three nugget lines. Under the present lines kept is min(3, 2), which is 2, so nugget_counts becomes {2}, nuggets holds 10 values, and the third line is read, checked and dropped. The new lines compute the same kept and call nugget with true, true and false, so the result is again {2} with 10 values and a return of true.

Now take welds 2 with a first count of 2 and a second count of -1. Today ok turns false on the second count line, but the code still computes kept as -1 and appends it, so nugget_counts ends as {2, -1} before the function goes on to retry or stop. With the early return the -1 is not appended and nugget_counts ends as {2}. In both versions next_weld returns false and the stop line is that of the count line, provided no more of the file can be read.

That leftover is the only difference I expect anyone could observe. The interface already says that the record passed in is unspecified once a next function returns false, and callers loop on while (next_weld(...)), so they use a step only after a true return. read_weld_text works the same way and copies a step only when the call succeeds. I would rather accept this difference than keep a push of a known bad count.

The retry path needs care, because a step can be cut at the end of the window. When read_weld_step fails and cl.retry() succeeds, the loop builds a new CursorLines from the unchanged position and the step is parsed again from its first line. The two clear() calls therefore have to run on every attempt, so they belong at the top of read_weld_step, before the step line is read. The tokens point into the window only during one attempt, and each r.next fills them again before they are used.

The thread_local toks buffer moves along with the parsing code. It is still one buffer per thread, shared by every cursor, and still only grows. The one change is that it is sized when a step is about to be parsed, rather than on every call including those that find the end. The nugget_lines gate goes with it, as only the parser uses it.

The encoders have smaller duplicates. The four-way test for a negative welds, objects, interfaces or further stands both in the header parser and in encode_weld_header, and these two must agree on what a valid header is. I put it into has_negative_count and leave the failed() calls where they are, because the reader passes r.line and the encoder has no line to give. The message "a negative count" stays the same in both.

encode_weld and the span form of append_weld also repeat the same loop over encode_weld_step, with a return on the first failure. A small encode_weld_steps covers both, since f.steps converts to a std::span<const WeldStep>. I do not fold the header into it: append_weld keeps the header text in head, separate from text, while encode_weld puts everything into one string. A failing step still returns its own Outcome before anything is handed on.

No signature changes, so the callers compile as they are. The tests to rely on pin down a count above objects, a negative count with its stopped_at_line, a text that ends between steps with a stop line of 0, and a file whose small read blocks cut steps at the window's end. That last case matters most, because it goes through the merged retry both with an empty window and in the middle of a step. Comparing the encode_weld text with what appending the same steps writes would cover the shared loop.

@@ -22,6 +22,18 @@
 // ---- weld process file -----------------------------------------------------------------------------
 
 namespace {
+
+// The reader and the encoder refuse the same headers.
+bool has_negative_count(const WeldHeader& h) {
+  return h.welds < 0 || h.objects < 0 || h.interfaces < 0 || h.further < 0;
+}
+
+// Appends the text of each step to `text`, up to the first step that cannot be encoded.
+Outcome encode_weld_steps(const WeldHeader& h, std::span<const WeldStep> steps, std::string& text) {
+  for (const WeldStep& s : steps)
+    if (Outcome o = encode_weld_step(h, s, text); !o) return o;
+  return {};
+}
 
 // Fills c.header only; it leaves the cursor's lines just past the last header row, where next_weld
 // starts.
@@ -38,8 +50,7 @@
   if (!r.next(tok, further ? 4 : 3) || !list_int(tok[0], h.welds) || !list_int(tok[1], h.objects) ||
       !list_int(tok[2], h.interfaces) || (further && !list_int(tok[3], h.further)))
     return failed(Status::damaged, "the counts cannot be read", r.line);
-  if (h.welds < 0 || h.objects < 0 || h.interfaces < 0 || h.further < 0)
-    return failed(Status::damaged, "a negative count", r.line);
+  if (has_negative_count(h)) return failed(Status::damaged, "a negative count", r.line);
   // Counts are widened to 64 bits so that products of large 32-bit counts cannot overflow.
   // Example: welds 3, further 1, objects 2, interfaces 1 gives 4 rows and 5 values per line, so
   // the file must hold at least 12 and 5 bytes.
@@ -70,57 +81,64 @@
   return open_file_cursor(path, c, open_weld_lines);
 }
 
-// Returns true with s holding one whole step, or false at the end or once reading stops. The token
+namespace {
+
+// Reads one whole step into s; false as soon as a line cannot be read, with r.line naming it. The token
 // buffer is thread-local, so it is shared by every cursor on a thread and only ever grows.
-bool next_weld(WeldCursor& c, WeldStep& s) {
-  const WeldHeader& h = c.header;
+bool read_weld_step(Records& r, const WeldHeader& h, WeldStep& s) {
   const int per_line = nugget_values(h);
   thread_local std::vector<std::string_view> toks;
   if (toks.size() < std::size_t(per_line)) toks.resize(std::size_t(per_line));
   const bool nugget_lines = above(h.version, weld_nugget_gate);
+  // Cleared on each attempt, so a step that is read again after a retry does not keep values
+  // from the partial read.
+  s.nugget_counts.clear();
+  s.nuggets.clear();
+  std::string_view tok[3];
+  if (!r.next(tok, 3) || !list_int(tok[0], s.step) || !list_real(tok[1], s.time) || !list_real(tok[2], s.current))
+    return false;
+  // Reads one line of per_line reals; with keep false the values are still checked but dropped.
+  auto nugget = [&](bool keep) {
+    if (!r.next(toks.data(), per_line)) return false;
+    for (int j = 0; j < per_line; ++j) {
+      float v = 0;
+      if (!list_real(toks[std::size_t(j)], v)) return false;
+      if (keep) s.nuggets.push_back(v);
+    }
+    return true;
+  };
+  for (int w = 0; w < h.welds; ++w) {
+    std::int32_t count = 1;
+    // Above weld_nugget_gate each weld starts with its own count line, and a negative count is
+    // damage. Example: objects 2 and count 3 keeps 2 nuggets and reads and drops the third line.
+    if (nugget_lines && (!r.next(tok, 1) || !list_int(tok[0], count) || count < 0)) return false;
+    // A weld never has more nuggets than objects: the lines beyond that are read and skipped.
+    // Without count lines every weld has its one nugget line.
+    const std::int32_t kept = nugget_lines ? std::min(count, h.objects) : count;
+    s.nugget_counts.push_back(kept);
+    for (std::int32_t k = 0; k < count; ++k)
+      if (!nugget(k < kept)) return false;
+  }
+  // Each further row has exactly one nugget line, always kept.
+  for (int w = 0; w < h.further; ++w)
+    if (!nugget(true)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Returns true with s holding one whole step, or false at the end or once reading stops.
+bool next_weld(WeldCursor& c, WeldStep& s) {
   for (;;) {
     // Once the lines are done, every later call returns false.
     if (c.lines.done) return false;
     CursorLines cl(c.lines);
-    if (cl.lines.at_end()) {
-      if (cl.retry()) continue;
-      return false;
-    }
-    Records& r = cl.r;
-    // Cleared on each attempt, so a step that is read again after a retry does not keep values
-    // from the partial read.
-    s.nugget_counts.clear();
-    s.nuggets.clear();
-    std::string_view tok[3];
-    bool ok = r.next(tok, 3) && list_int(tok[0], s.step) && list_real(tok[1], s.time) && list_real(tok[2], s.current);
-    // Reads one line of per_line reals; with keep false the values are still checked but dropped.
-    auto nugget = [&](bool keep) {
-      if (!r.next(toks.data(), per_line)) return false;
-      for (int j = 0; j < per_line; ++j) {
-        float v = 0;
-        if (!list_real(toks[std::size_t(j)], v)) return false;
-        if (keep) s.nuggets.push_back(v);
-      }
-      return true;
-    };
-    for (int w = 0; ok && w < h.welds; ++w) {
-      std::int32_t count = 1;
-      // Above weld_nugget_gate each weld starts with its own count line, and a negative count is
-      // damage. Example: objects 2 and count 3 keeps 2 nuggets and reads and drops the third line.
-      if (nugget_lines) ok = r.next(tok, 1) && list_int(tok[0], count) && count >= 0;
-      // A weld never has more nuggets than objects: the lines beyond a count are read and skipped.
-      // Without count lines every weld has its one nugget line.
-      const std::int32_t kept = nugget_lines ? std::min(count, h.objects) : count;
-      s.nugget_counts.push_back(kept);
-      for (std::int32_t k = 0; ok && k < count; ++k) ok = nugget(k < kept);
-    }
-    // Each further row has exactly one nugget line, always kept.
-    for (int w = 0; ok && w < h.further; ++w) ok = nugget(true);
-    if (ok) return true;
-    // On a failed step, cl.retry() decides whether to read it again; otherwise cl.stop() gives the
-    // result.
+    const bool at_end = cl.lines.at_end();
+    if (!at_end && read_weld_step(cl.r, c.header, s)) return true;
+    // The window may be used up or end inside the step: with more of the file it is read again.
     if (cl.retry()) continue;
-    return cl.stop();
+    // No line left is the normal end; a step that cannot be read stops the cursor at its line.
+    return at_end ? false : cl.stop();
   }
 }
 
@@ -147,8 +165,7 @@
 Outcome encode_weld_header(const WeldHeader& h, std::string& out) {
   static const sysio::Format four{"(4(1X,I6))"};
   static const sysio::Format three{"(3(1X,I6))"};
-  if (h.welds < 0 || h.objects < 0 || h.interfaces < 0 || h.further < 0)
-    return failed(Status::damaged, "a negative count");
+  if (has_negative_count(h)) return failed(Status::damaged, "a negative count");
   const bool further = above(h.version, weld_further_gate);
   // Further rows can only be written where the version carries their count line.
   if (!further && h.further != 0) return failed(Status::damaged, "further rows need a version above 3.209");
@@ -223,8 +240,7 @@
 Outcome encode_weld(const WeldFile& f, std::string& out) {
   std::string text;
   if (Outcome o = encode_weld_header(f.header, text); !o) return o;
-  for (const WeldStep& s : f.steps)
-    if (Outcome o = encode_weld_step(f.header, s, text); !o) return o;
+  if (Outcome o = encode_weld_steps(f.header, f.steps, text); !o) return o;
   out = std::move(text);
   return {};
 }
@@ -244,8 +260,7 @@
 Outcome append_weld(const std::filesystem::path& path, const WeldHeader& h, std::span<const WeldStep> steps) {
   std::string head, text;
   if (Outcome o = encode_weld_header(h, head); !o) return o;
-  for (const WeldStep& s : steps)
-    if (Outcome o = encode_weld_step(h, s, text); !o) return o;
+  if (Outcome o = encode_weld_steps(h, steps, text); !o) return o;
   return append_text(path, head, text);
 }
 
